The engine benchmarks time appending records and finding them by primary key, but no run measures getting the memo text back out. Memo fields are stored compressed and encrypted, so a slowdown in reading them would go unnoticed. Please add timed runs, at the same 10000 and 100000 record sizes, that read both memo fields of every record: once walking the table in id order, and once after finding each record by key in random order. A run must fail if text is missing. These runs and the append runs should also report throughput in bytes of memo text.

The benchmarks currently cover two activities, and the opening comment names them: appending records into a compressed, Blowfish-encrypted memory-medium database, and finding every record by its primary key in random order. The four registrations at the bottom match that, with `BM_AppendRecords` and `BM_FindByKey` each at 10000 and 100000 records. None of these runs is described as reading a memo field.

That matters because the memo fields are where the compression and the cipher do much of their work. Appending pays for the storing direction. The opposite direction, from stored bytes back to text, is decrypt and then decompress in the file access layer, and no run is dedicated to it. If that direction became slower, the append figures would not show it, and the find figures would show it only if a find happens to decode blobs on its way.

Whether a find decodes blobs is something I cannot settle from here. A record buffer holds one blob stream per memo field, and those streams are probably filled on demand, but that still has to be checked. It shapes the design, though: I want one run that does the same lookups as `BM_FindByKey` and then also reads the memos, so that the difference between the two is what the memo text costs on top of a find, whichever way the engine works.

The second run I want is a walk in id order. It leaves the key search out, so it is the cleaner figure for scanning a whole table for its text. The records are appended in shuffled order, so walking by id still jumps around the image and does not simply follow the order of storage. The two runs answer different questions, which is why I add both and not just one of them.

I considered extending `BM_FindByKey` itself to read the memos. That would be less code, but it would change what an existing figure means, and earlier results under the name `BM_FindByKey/10000` would no longer be comparable. Separate benchmarks named `BM_ReadMemosInOrder` and `BM_FindAndReadMemos` keep the old names with their old workloads.

Both new runs need the same starting point as `BM_FindByKey`: a database, an open cursor and `count` records appended with shuffle seed 1. Those are four statements today, and two more copies would be easy to let drift apart. I move them into a small struct, `TFilledTable`, and `BM_FindByKey` uses it too. The member order is important. The stream inside `TBenchDatabase` must outlive every cursor on it, so `image` is declared before `table` and is therefore destroyed after it, just as the two local variables are today.

A read benchmark also has to prove that it reads something. I compute the expected number of text bytes with `MemoTextBytes`, which builds the same `Ingredients` and `Directions` strings that the append writes and adds up their sizes. This happens before the timed loop, so generating the strings does not pollute the measurement. Inside the loop only the sizes of the returned strings are summed, and the total is compared once per pass.

The same total also catches a missing or misplaced record. In both loops the memos are read only when `id.ReadInteger()` equals the expected value, and in the find loop only when `FindByKey` succeeded as well. A record that fails the test contributes no bytes, the sum falls short, and the run ends with `SkipWithError` and returns. This compares lengths and not contents: text of the right length with wrong characters would pass. I accept that, because comparing every string would put string building into the timed part, and correctness of the decoded text belongs in the engine's own tests.

For the walk I count from 1 to `count` instead of looping until `AtEnd()`. The ids are exactly 1 to `count` and the cursor is opened in id order, so the loop variable doubles as the expected id. A cursor that gets stuck or runs out early then gives a short total and cannot loop without end. The last `GoNext()` steps against the end of the list, where the position simply stays.

Take the 10000-record append with its 5 iterations. Today it reports 5 times 10000, so 50000 items, plus the `image_bytes` counter, and nothing about the amount of text. With the change it still reports 50000 items and the same counter, and additionally 5 times the memo bytes of ids 1 to 10000, which the library prints as a byte rate. The read runs use the same unit, so storing and reading text can be compared directly.

As a second example, suppose reading the `directions` field of record 7 gave an empty string. Today all four runs could finish without noticing, since none of them is meant to look at that text. In the new walk, record 7 still passes the id test but adds only the size of its `ingred` text, so `bytes` is smaller than `memo_bytes` by the length of `Directions(7)`. The run then stops with "a record or its memo text was not read back" instead of printing a flattering time.

`WarmUp` needs a matching step. It exists so that one-time start-up costs fall outside every measurement, and at present it appends 100 records and finds id 1. The first memo read may have a first-use cost of its own, for instance in setting up decompression. I therefore read both memos of the record it has just found, through the same `ReadMemos` helper that the timed loops use.

`ReadMemos` takes the two field objects and not the table. Looking fields up by name for each record would add a little work that has nothing to do with the blobs, so the benchmarks resolve the names once before the loop. `BM_FindAndReadMemos` uses shuffle seed 2 for its lookups, the same as `BM_FindByKey`, because a different order would weaken the comparison between them.

The cost is a longer full run, since each new registration fills its own table before it starts timing. I keep the existing pattern of 5 iterations at 10000 records and 1 at 100000, which limits the increase. What should be checked afterwards is that all eight runs finish without an error and that the append and memo runs show a byte rate. It is also worth checking whether later passes of the 10000-record walk are much faster than the first, because that would mean the engine is serving decoded text from memory.

@@ -1,6 +1,8 @@
 // Engine benchmarks: appending records through a table cursor into a
-// compressed, Blowfish-encrypted memory-medium database, and finding every
-// record by its primary key in random order.
+// compressed, Blowfish-encrypted memory-medium database, finding every
+// record by its primary key in random order, and reading the memo fields
+// of every record back, in key order and in random order. Byte rates count
+// the memo text as the program sees it, before compression.
 //
 // The table has two integer indexes (the primary "id" and a non-unique
 // "code") and two memo fields, so every append checks the primary key,
@@ -51,6 +53,14 @@
 std::string Directions(int32_t id) {
   return "Stir all ingredients with ice in a mixing glass for " + std::to_string(id % 30 + 10) +
          " seconds and strain into a chilled cocktail glass.";
+}
+
+// Bytes of text in both memo fields of the records |ids|.
+int64_t MemoTextBytes(const std::vector<int32_t>& ids) {
+  int64_t bytes = 0;
+  for (int32_t id : ids)
+    bytes += static_cast<int64_t>(Ingredients(id).size() + Directions(id).size());
+  return bytes;
 }
 
 void AppendRecords(TTinyTable& table, const std::vector<int32_t>& ids) {
@@ -68,6 +78,23 @@
   }
 }
 
+// Reads both memo fields of the current record; returns the bytes read.
+int64_t ReadMemos(TField& ingred, TField& directions) {
+  return static_cast<int64_t>(ingred.ReadBytes().size() + directions.ReadBytes().size());
+}
+
+// An open table holding the records 1..count, appended in random order.
+// The image is declared first: it must outlive the cursor on it.
+struct TFilledTable {
+  explicit TFilledTable(int count) {
+    image.Open(table);
+    AppendRecords(table, ShuffledIds(count, 1));
+  }
+
+  TBenchDatabase image{BenchTable()};
+  TTinyTable table;
+};
+
 // The engine's one-time start-up costs (module registry, the collator,
 // the first cipher key schedule) are paid here, outside every measurement.
 void WarmUp() {
@@ -77,6 +104,7 @@
     image.Open(table);
     AppendRecords(table, ShuffledIds(100, 3));
     table.FindByKey("id", TFieldValue(int64_t{1}));
+    ReadMemos(*table.FieldNamed("ingred"), *table.FieldNamed("directions"));
     return true;
   }();
   (void)done;
@@ -105,6 +133,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * MemoTextBytes(ids));
   state.counters["image_bytes"] = static_cast<double>(image_size);
 }
 
@@ -112,10 +141,8 @@
 void BM_FindByKey(benchmark::State& state) {
   WarmUp();
   const int count = static_cast<int>(state.range(0));
-  TBenchDatabase image(BenchTable());
-  TTinyTable table;
-  image.Open(table);
-  AppendRecords(table, ShuffledIds(count, 1));
+  TFilledTable filled(count);
+  TTinyTable& table = filled.table;
   const std::vector<int32_t> lookups = ShuffledIds(count, 2);
   TField& id = *table.FieldNamed("id");
   for (auto _ : state) {
@@ -129,11 +156,68 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Walks |range(0)| records in id order, reading both memo fields of each.
+void BM_ReadMemosInOrder(benchmark::State& state) {
+  WarmUp();
+  const int count = static_cast<int>(state.range(0));
+  TFilledTable filled(count);
+  TTinyTable& table = filled.table;
+  const int64_t memo_bytes = MemoTextBytes(ShuffledIds(count, 1));
+  TField& id = *table.FieldNamed("id");
+  TField& ingred = *table.FieldNamed("ingred");
+  TField& directions = *table.FieldNamed("directions");
+  for (auto _ : state) {
+    int64_t bytes = 0;
+    table.GoFirst();
+    for (int32_t value = 1; value <= count; ++value) {
+      if (id.ReadInteger() == value) bytes += ReadMemos(ingred, directions);
+      table.GoNext();
+    }
+    if (bytes != memo_bytes) {
+      state.SkipWithError("a record or its memo text was not read back");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * memo_bytes);
+}
+
+// The lookups of BM_FindByKey, reading both memo fields of each record
+// found: the difference between the two is the cost of the memo text.
+void BM_FindAndReadMemos(benchmark::State& state) {
+  WarmUp();
+  const int count = static_cast<int>(state.range(0));
+  TFilledTable filled(count);
+  TTinyTable& table = filled.table;
+  const std::vector<int32_t> lookups = ShuffledIds(count, 2);
+  const int64_t memo_bytes = MemoTextBytes(lookups);
+  TField& id = *table.FieldNamed("id");
+  TField& ingred = *table.FieldNamed("ingred");
+  TField& directions = *table.FieldNamed("directions");
+  for (auto _ : state) {
+    int64_t bytes = 0;
+    for (int32_t value : lookups) {
+      if (table.FindByKey("id", TFieldValue(int64_t{value})) && id.ReadInteger() == value)
+        bytes += ReadMemos(ingred, directions);
+    }
+    if (bytes != memo_bytes) {
+      state.SkipWithError("a record or its memo text was not read back");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * memo_bytes);
+}
+
 // The large runs take seconds each; a few iterations are enough.
 BENCHMARK(BM_AppendRecords)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AppendRecords)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FindByKey)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FindByKey)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadMemosInOrder)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadMemosInOrder)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FindAndReadMemos)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FindAndReadMemos)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
